The see-through region is built from a picture in the screen's own pixel format, which is then copied and converted into a second 32-bit buffer. That costs an extra full-size copy on each build. On a screen with fewer colours, it also rounds near-white pixels to white, so they are cut out of the window although the calendar did not paint them white. Take the picture as 32-bit pixels whatever the screen's depth, without the second buffer. On 32-bit screens the region should stay the same.

PrintPicture creates a bitmap with Bitmap::Compatible, lets the calendar draw into it, and then calls GetDIBits to fill a std::vector of width times height 32-bit values. BuildSeeThroughRegion only needs that vector for ScanSeeThroughRuns. The picture therefore exists twice, once in the device's format and once in ours, and the step between the two can change colours. The scan treats a pixel as background only when its low 24 bits are exactly white, so any rounding on the way decides what gets cut out of the window.

Take a pixel the calendar paints as 0xFEFEFE. On a 32-bit screen, GetDIBits gives 0xFEFEFE back and the pixel is kept. On a 16-bit screen with 5, 6 and 5 bits per channel, 0xFE shortened to five or six bits is all ones, the same as 0xFF, so the bitmap stores the value it stores for white. It then normally reads back as 0xFFFFFF and the pixel is cut away. If the calendar draws into 32-bit pixels from the start, the value is 0xFEFEFE in both cases and the pixel stays. The cost side is just as concrete: a window of 200 by 160 pixels needs a vector of 128,000 bytes, zeroed by its constructor and then overwritten by GetDIBits.

A DIB section solves both problems. CreateDIBSection takes the same BITMAPINFO that is filled in for GetDIBits today, returns a bitmap that can be selected into the memory device context, and hands out a pointer to its pixels. The drawing block can stay as it is, apart from where the bitmap handle comes from. Keeping the compatible bitmap and only reusing the vector between calls would save an allocation, but the conversion and its rounding would remain. Creating a DIB section and still copying it into a vector would fix the colours and keep the copy for no benefit.

The consequence is ownership. The pixels belong to the bitmap and vanish when it is deleted, so returning a bare pointer from PrintPicture would leave it dangling. I return a small struct, PixelPicture, holding the Bitmap and the pointer together. Bitmap is move-only, so the struct is too, and the local in BuildSeeThroughRegion keeps the pixels alive through the scan. A null pointer takes over the meaning of the empty vector: the picture could not be taken, and the caller still gets an empty Region.

Two details of the pixels matter. The height in the header stays positive, so the rows remain bottom-up, which is the order ScanSeeThroughRuns expects. The top byte of each value may differ from what GetDIBits delivers, but the scan ignores that byte. GDI may also batch drawing calls, and GetDIBits no longer stands between the drawing and the reading, so GdiFlush has to run before anyone looks at the memory. I call it after the inner block, once the previous bitmap has been selected back.

The failure paths become simpler. The check that GetDIBits returned all the lines disappears with the call itself. If the system refuses the DIB section, PrintPicture returns an empty PixelPicture, just as it returns an empty result today when the compatible bitmap is refused. The signature of BuildSeeThroughRegion does not change, so SeeThroughLook and the region benchmark keep compiling. The calendar's own drawing probably does not care which kind of bitmap is selected, but that is worth checking on a real control.

A test should compare the region for a fixed month on a 32-bit screen with the one built today and expect EqualRgn to hold. On a 16-bit screen, a near-white pixel should now lie inside the region. Such a pixel will look white there, because the screen itself cannot show the difference, but it matches the header's promise that every pixel that is not pure white is kept.

@@ -10,21 +10,18 @@
 
 namespace {
 
-// The picture as 32-bit pixels, rows bottom-up; empty when it cannot be taken.
-std::vector<std::uint32_t> PrintPicture(SeeThroughCalendarCtrl& calendar, int width, int height) {
+// A picture drawn straight into 32-bit pixels, rows bottom-up, whatever the screen's
+// colour depth. The pixels belong to the bitmap and last as long as it does.
+struct PixelPicture {
+    Bitmap bitmap;
+    const std::uint32_t* pixels = nullptr;
+};
+
+// The calendar's picture; without pixels when it cannot be taken.
+PixelPicture PrintPicture(SeeThroughCalendarCtrl& calendar, int width, int height) {
     ClientDC screen(calendar.GetSafeHwnd());
     if (!screen) return {};
     MemoryDC memory = MemoryDC::CompatibleWith(screen.get());
-    Bitmap picture = Bitmap::Compatible(screen.get(), width, height);
-    if (!memory || !picture) return {};
-    {
-        SelectedObject selected(memory.get(), picture.get());
-        if (!selected) return {};
-        // Whatever the calendar leaves unpainted is cut away.
-        const RECT all{0, 0, width, height};
-        ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        calendar.PrintPicture(memory.get());
-    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -32,20 +29,31 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const int lines = ::GetDIBits(memory.get(), picture.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
-                                  DIB_RGB_COLORS);
-    if (lines != height) return {};
-    return pixels;
+    void* bits = nullptr;
+    PixelPicture picture;
+    picture.bitmap = Bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !picture.bitmap) return {};
+    picture.pixels = static_cast<const std::uint32_t*>(bits);
+    {
+        SelectedObject selected(memory.get(), picture.bitmap.get());
+        if (!selected) return {};
+        // Whatever the calendar leaves unpainted is cut away.
+        const RECT all{0, 0, width, height};
+        ::FillRect(memory.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        calendar.PrintPicture(memory.get());
+    }
+    // GDI may still hold drawing calls back; the pixels are read without asking it.
+    ::GdiFlush();
+    return picture;
 }
 
 }  // namespace
 
 Region BuildSeeThroughRegion(SeeThroughCalendarCtrl& calendar, int width, int height) {
     if (width <= 0 || height <= 0) return Region();
-    const std::vector<std::uint32_t> pixels = PrintPicture(calendar, width, height);
-    if (pixels.empty()) return Region();
-    const SeeThroughRuns runs = ScanSeeThroughRuns(pixels.data(), width, height);
+    const PixelPicture picture = PrintPicture(calendar, width, height);
+    if (!picture.pixels) return Region();
+    const SeeThroughRuns runs = ScanSeeThroughRuns(picture.pixels, width, height);
     if (runs.rectangles.empty()) return Region();
     std::vector<RECT> rectangles;
     rectangles.reserve(runs.rectangles.size());
